The audio tests check that plays are recorded, but little of what each record says. Nothing checks the game time, the recorded listener volume, muting or one-shot volumes, so a play logged with the wrong loudness would pass. A paused listener is only shown to keep a clip alive, not to hold its position. Restarting a playing clip, re-enabling a source, overlapping one-shots of different lengths and clearing the record are untested too. Please cover these cases, because the record is how headless runs know what would have been heard. The audio code itself should not change.

The record is the only evidence of sound in a headless run, so its fields matter as much as its presence. The present checks on the cash clip read its name, its volume of 0.5, the `audible` flag and the real time of about 0.1 seconds. They skip `kind`, `listenerVolume` and the game time. If the audio system filled any of those three wrongly, these lines would still pass.

The gap is wider for one-shots. After `music.playOneShot({"shot", 2.0f}, 0.5f)` the test confirms that the source's own clip is still called music and that one play of shot is counted. It says nothing about the 0.5 scale. An implementation that ignores the second argument and records a volume of 1.0 passes today, and it should fail once the recorded volume is compared with 0.5.

The same event is a good place to separate the two clocks. The cash play happens while both clocks stand near 0.1 seconds, so it cannot show a mix-up between them. By the time the one-shot fires, the test has run at a time scale of 1e-5 for about one real second. The real time is then 1.12 seconds, while the game time has barely left 0.1. If the two fields were swapped, the cash checks would accept it, but the checks on the one-shot reject it.

I use a tolerance of 1e-4 for that game time, because the tiny time scale still adds roughly one hundred-thousandth of a second. The real time can keep the tolerance of 1e-6 that the cash check already uses, since float rounding of a 0.02 second frame over that many frames stays well below it.

The pause case has a similar weakness. It pauses straight after `play()`, runs 50 frames and asks only whether the source is playing. A source that reset its position on pause, or one that restarted its clip on resume, would pass. I therefore let the clip run for 5 frames first, remember `time()` as `held`, and require the same value after the pause. Ten more frames must then bring it to `held` plus 0.2 seconds.

The horn clip lasts 0.5 seconds, so those numbers need a check. Five frames before the pause and ten after it come to 0.3 seconds of sounding, which leaves the clip playing when the object is deactivated. The existing expectation that deactivation stops it and records a `Stop` therefore keeps its meaning. I compare against `held` instead of a fixed 0.1, because the subject here is that the position does not move.

Deactivation also has an untested other half. The header says that `playOnAwake` plays the clip whenever the source becomes active and enabled, not just on load. Reactivating the horn should thus start it from zero and raise the count to two. With `playOnAwake` turned off, disabling and re-enabling the component should leave it silent and the count unchanged. Using `setActive` for one half and `setEnabled` for the other covers both routes into the same rule.

Loudness deserves its own case, because the cash play is silenced by the listener and cannot show a heard one. A bell at volume 0.8 with the listener at 0.25 should be recorded with exactly those two numbers, unmultiplied, and as audible. When the bell is muted, a one-shot at scale 0.5 should be recorded at 0.4 and as not audible. The listener volume stays 0.25 there, which shows that muting belongs to the source. A last play, unmuted and with the listener back at 1.0, confirms that each event takes the settings of its own moment.

I leave out what `audible` and `listenerVolume` should say while the listener is paused. The declarations call the first "neither muted nor silenced by the listener", and that wording does not settle whether a pause counts as silencing. A test should not decide that by accident, so the loudness case varies only mute and volume.

Restarting is documented on `play()` but not exercised. With a one-second clip I play, run 40 frames, and play again. The position must be zero at once. After another 40 frames the clip must still sound at about 0.8 seconds, although 1.6 seconds have passed since the first play. An implementation that kept the old start time would already have ended the clip by then. Eleven further frames take it to 1.02 seconds, past its end, where `time()` returns zero.

Clearing the record should forget events without touching the sources. The case plays a bell, clears, and expects an empty record, a count of zero and a bell that still plays. Stopping it afterwards must then produce exactly one event, a `Stop` that still carries the clip name and the object. This guards against names being lost along with the events, which matters because events hold only string views.

In the long shooter test I add only the volume to the per-event loop. Shots fire at the default scale and calls at 0.5, so the expected value follows from `heard`. That loop already walks the whole kept record after it has wrapped round, so the extra comparison shows that volumes stay with their events when the older half is moved out. It runs after the allocation count is taken and cannot disturb it.

The shooter's shots all share one length, so they cannot show what happens when a short one-shot starts after a long one. The new case fires an echo of 1.0 second and then a click of 0.1 seconds. If the end time were simply overwritten by the latest one-shot, the source would fall silent after the click. I expect it to sound after 10 frames and to be quiet after 55. `clipPlaying()` must be false meanwhile, because the source has no clip of its own. Stopping it once it is quiet must record nothing, so the click remains the last event.

Four of these cases need a source on its own object that waits to be played, so the fixture gets a small helper, `addSource`. It switches `playOnAwake` off and sets the clip. The horn keeps its own setup, because it needs the object and relies on `playOnAwake` being on. I considered loading the sources from scene text instead, but the loading path is not the subject here and the direct form is shorter. The implementation of the audio system probably satisfies all of this already, since each expectation follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Audio sources: what the record keeps, how long clips play in real time, stopping and the listener.
+// Audio sources: what the record keeps, how long clips and one-shots sound in real time, restarting,
+// stopping and the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     AudioListener::pause = false;
   }
   void step(int frames) { world.frames(frames); }
+  // A source on an object of its own that waits to be played.
+  AudioSource& addSource(const std::string& name, const AudioClip& clip = {}) {
+    AudioSource& source = engine.createObject(name).addComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = clip;
+    return source;
+  }
   TestWorld world{{.frameTime = 0.02f}};
   Engine& engine = world.engine();
   AudioSystem* audio = nullptr;
@@ -43,7 +51,10 @@
   const AudioEvent& played = audio->events().back();
   EXPECT_EQ(played.clip, "cash");
   EXPECT_FLOAT_EQ(played.volume, 0.5f);
+  EXPECT_EQ(played.kind, AudioEvent::Kind::Play);
+  EXPECT_FLOAT_EQ(played.listenerVolume, 0.0f);
   EXPECT_FALSE(played.audible);
+  EXPECT_NEAR(played.time, 0.1, 1e-6);
   EXPECT_NEAR(played.unscaledTime, 0.1, 1e-6);
   step(45);
   EXPECT_TRUE(cash.isPlaying());
@@ -56,6 +67,11 @@
   music.playOneShot({"shot", 2.0f}, 0.5f);
   EXPECT_EQ(music.clip.name, "music");
   EXPECT_EQ(audio->countPlays("shot"), 1);
+  const AudioEvent& shot = audio->events().back();
+  EXPECT_EQ(shot.kind, AudioEvent::Kind::OneShot);
+  EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+  EXPECT_NEAR(shot.time, 0.1, 1e-4);  // game time has all but stood still since the cash clip
+  EXPECT_NEAR(shot.unscaledTime, 1.12, 1e-6);
   music.stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(audio->events().back().kind, AudioEvent::Kind::Stop);
@@ -69,15 +85,86 @@
   auto& source = object.addComponent<AudioSource>();
   source.clip = {"horn", 0.5f};
   source.play();
+  step(5);
+  const float held = source.time();
+  EXPECT_GT(held, 0.0f);
   AudioListener::pause = true;
   step(50);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), held);
   AudioListener::pause = false;
   step(10);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), held + 0.2f, 1e-3f);
   object.setActive(false);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio->events().back().kind, AudioEvent::Kind::Stop);
+
+  // Coming back plays from the start, unless the source does not play on awake.
+  object.setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(audio->countPlays("horn"), 2);
+  source.playOnAwake = false;
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio->countPlays("horn"), 2);
+}
+
+TEST_F(AudioTest, RecordKeepsTheVolumesAndWhetherAPlayIsHeard) {
+  AudioSource& bell = addSource("Bell", {"bell", 1.0f});
+  bell.volume = 0.8f;
+  AudioListener::volume = 0.25f;
+  bell.play();
+  const AudioEvent heard = audio->events().back();
+  EXPECT_FLOAT_EQ(heard.volume, 0.8f);
+  EXPECT_FLOAT_EQ(heard.listenerVolume, 0.25f);
+  EXPECT_TRUE(heard.audible);
+
+  bell.mute = true;
+  bell.playOneShot({"chime", 0.1f}, 0.5f);
+  const AudioEvent muted = audio->events().back();
+  EXPECT_FLOAT_EQ(muted.volume, 0.4f);
+  EXPECT_FLOAT_EQ(muted.listenerVolume, 0.25f);
+  EXPECT_FALSE(muted.audible);
+
+  bell.mute = false;
+  AudioListener::volume = 1.0f;
+  bell.play();
+  EXPECT_FLOAT_EQ(audio->events().back().listenerVolume, 1.0f);
+  EXPECT_TRUE(audio->events().back().audible);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& bell = addSource("Bell", {"bell", 1.0f});
+  bell.play();
+  step(40);
+  EXPECT_TRUE(bell.isPlaying());
+  bell.play();
+  EXPECT_FLOAT_EQ(bell.time(), 0.0f);
+  EXPECT_EQ(audio->countPlays("bell"), 2);
+  step(40);  // past the end of the first play
+  EXPECT_TRUE(bell.isPlaying());
+  EXPECT_NEAR(bell.time(), 0.8f, 1e-3f);
+  step(11);
+  EXPECT_FALSE(bell.isPlaying());
+  EXPECT_FLOAT_EQ(bell.time(), 0.0f);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesClipsPlaying) {
+  AudioSource& bell = addSource("Bell", {"bell", 1.0f});
+  bell.play();
+  audio->clear();
+  EXPECT_TRUE(audio->events().empty());
+  EXPECT_EQ(audio->countPlays("bell"), 0);
+  EXPECT_TRUE(bell.isPlaying());
+  bell.stop();
+  ASSERT_EQ(audio->events().size(), 1u);
+  EXPECT_EQ(audio->events()[0].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(audio->events()[0].clip, "bell");
+  EXPECT_EQ(audio->events()[0].object, "Bell");
 }
 
 // A shooter fires every frame and a second source now and then, the first is stopped now and then, and
@@ -126,6 +213,7 @@
     ASSERT_EQ(e.object, heard == Call ? "GangLieutenantSquad" : "GangLieutenantSquad/PistolWithSilencer");
     if (heard != Stop) {
       ASSERT_EQ(e.clip, heard == Shot ? shot.name : call.name);
+      ASSERT_FLOAT_EQ(e.volume, heard == Shot ? 1.0f : 0.5f);
     }
     if (i > 0) {
       ASSERT_GE(e.unscaledTime, events[i - 1].unscaledTime);
@@ -141,5 +229,24 @@
   EXPECT_LE(pistol.oneShots().size(), 3u) << "ended one-shots make room for new ones";
 }
 
+TEST_F(AudioTest, SourceSoundsUntilItsLongestOneShotEnds) {
+  AudioSource& gun = addSource("Gun");
+  step(5);
+  gun.playOneShot({"echo", 1.0f}, 0.5f);
+  gun.playOneShot({"click", 0.1f});
+  ASSERT_EQ(gun.oneShots().size(), 2u);
+  EXPECT_EQ(gun.oneShots()[0].clip, "echo");
+  EXPECT_FLOAT_EQ(gun.oneShots()[0].volumeScale, 0.5f);
+  EXPECT_DOUBLE_EQ(gun.oneShots()[0].startedAt, audio->clock());
+  step(10);  // the click is over, the echo is not
+  EXPECT_TRUE(gun.isPlaying());
+  EXPECT_FALSE(gun.clipPlaying());  // it has no clip of its own
+  step(45);
+  EXPECT_FALSE(gun.isPlaying());
+  gun.stop();  // already quiet: nothing to record
+  EXPECT_EQ(audio->events().back().kind, AudioEvent::Kind::OneShot);
+  EXPECT_EQ(audio->events().back().clip, "click");
+}
+
 }  // namespace
 }  // namespace cm
